Exporting progress into a folder on a file system without hard links, such as a FAT or exFAT memory stick, fails with "cannot write (Operation not permitted)", although the folder is writable and the whole text is already there under the temporary name. Players who want to carry their progress on a stick need this to work. An export there should end with a complete file under the usual name, still without overwriting an existing file. If the process is killed midway, an empty file under that name is acceptable, but the search for the newest progress file must not offer empty files.

The export writes the whole text to a temporary file, flushes it, and then calls `link()` to give it the final name. That choice is deliberate: `link()` fails with `EEXIST` when the name is taken, so an existing file keeps its bytes, and the name appears only once the data is complete. The loop then moves on to the next number on `EEXIST` and gives up on any other error.

The weakness is that `link()` needs a file system that has hard links. FAT and exFAT have none, and Linux answers `EPERM` for them. The loop sees an `errno` that is not `EEXIST`, unlinks the temporary file and reports the failure. By then the folder has accepted the temporary file, the write and the `fsync()`, so the only missing step is the name.

Take an export at 10:30:00 on 1 May 2024 into `/media/stick`, a FAT mount. The base is `/media/stick/zdays-progress-20240501-103000`, and the first name tried is that base plus `.json`. Today `link()` sets `EPERM`, so the result carries the message `/media/stick/zdays-progress-20240501-103000.json: cannot write (Operation not permitted)`, and the good text is deleted. A removable stick is a likely place for a file that the player is meant to keep, so this failure matters.

The obvious substitute is `rename()`, which these file systems do support. By itself it is wrong here, because it silently replaces a file that already has the name. Checking for existence first and renaming afterwards leaves a gap in which another export can create the file and then lose it. The rule that a taken name is left alone has to hold on a stick as well.

I therefore take the name before I rename. Opening the final name with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and that is the same answer the loop already understands from `link()`. Once the empty file exists, the name belongs to this export, and `rename()` replaces that empty file with the finished text in one step. A second export that tries the same name in the meantime gets `EEXIST` and goes on to the next number.

Linux also has `renameat2()` with `RENAME_NOREPLACE`, which would do this without the empty file. I decide against it because it is a Linux extension that needs a fairly recent C library, and some FUSE file systems reject the flag, so a second fallback would be needed anyway. `open()`, `unlink()` and `link()` are already in use here, and `rename()` is standard. Writing the text straight into the final name would be simpler still, but a crash could then leave a truncated file there, which the temporary file exists to prevent.

Hard links stay the first choice, since they have no intermediate state at all. `take_free_name()` calls `link()` first and turns to `rename_to_free_name()` only when `no_hard_links()` recognises the error. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such errors: the first is the usual Linux answer, and the other two are plausible from network and FUSE mounts. Errors such as `ENOSPC` or `EROFS` do not mean that hard links are missing, so they go back to the loop and are reported as they are now.

`EPERM` can in principle have another cause, for instance a folder with special attributes. That does no harm, because the fallback then makes its own attempt, and if the folder really refuses, `open()` or `rename()` fails and its error is the one in the message. If `rename()` fails after the empty file has been created, that file is unlinked again, so a failed export does not use up the name. The error is saved before that `unlink()`, since the call may change `errno`.

On the stick, the same example now goes as follows. `link()` gives `EPERM`, the exclusive `open()` creates the empty `zdays-progress-20240501-103000.json`, and `rename()` puts the full text there. `take_free_name()` returns 0, the folder is flushed as before, and the export succeeds with that path. If a file of that name already exists, the first attempt yields `EEXIST` and the next name tried ends in `-2.json`.

Returning the error as a value, with 0 for success, suits the loop better than leaving it in `errno`, because up to five system calls may lie behind one attempt. It also settles who cleans up. On success the temporary name is gone, whether through the `unlink()` after `link()` or through the rename itself. On failure the temporary file still exists, so the loop can try another number with it or remove it before reporting.

One new state has to be faced. A process killed between the exclusive `open()` and the `rename()` leaves an empty file under a proper final name. It holds no part of the text, so it cannot pass for a truncated save, but `newest_progress_file()` would pick it, because the name fits and its time may well be the latest. The menu uses that function to choose a file for import, so the player would be offered an empty file while an older, good export lies beside it.

For that reason `newest_progress_file()` has to pass over files of size zero. A progress file always has at least its header, so no usable file is lost. Suppose the folder holds a good export from 10:30 and an empty file with a matching name from 10:45. The present lines return the empty one because its time is later, and the new lines return the 10:30 export. If every matching file is empty, the result is the empty string, the same as for a folder without progress files. A size that cannot be read sets `ec`, and the entry is skipped, as already happens with an unreadable time.

The comments need care too, because several of them speak only of linking. The overview at the top, the reason for keeping the temporary file in the same folder, and the remark about what a crash can leave behind all have to mention the second way. A rename cannot cross file systems any more than a hard link can, so the placement of the temporary file is right for both.

A test can pin the search directly: export once, create an empty file with a matching name and a later time, and expect the path of the export; with only the empty file present, expect an empty result. The existing export checks should keep passing on an ordinary file system, since `link()` still succeeds there, and they probably cover the numbered names already. The fallback needs a mount without hard links, so I would check it by hand on a FAT image: one export, a second one in the same second that must end in `-2.json`, and no temporary file left afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries a preference store's values out to a JSON text file and back. An export takes a sorted
  * snapshot of the entries, turns it into text with a count and a checksum, writes that under a
- * temporary name and links it to a free final one. An import checks the size, verifies the whole
+ * temporary name and links it to a free final one, or renames it to that name where the file
+ * system has no hard links. An import checks the size, verifies the whole
  * text before the store is touched, then replaces the store's contents inside one group. Both
  * directions hash the entries sorted by key, so that order is part of the format. Failures they
  * detect come back as a problem and a message, which the export and import calls also report.
@@ -258,6 +259,45 @@
 
 namespace {
 
+// Whether link() failed because the file system has no hard links, as on the FAT and exFAT of many
+// memory sticks. EPERM is the usual answer there; network and FUSE mounts may give the others.
+bool no_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished temporary file its final name without a hard link. rename() alone would
+// replace a file that already has the name, so the name is first taken with an empty file: O_EXCL
+// makes open() fail with EEXIST when the name is not free. The rename then puts the whole text in
+// the place of that empty file in one step. A process killed between the two leaves the empty file
+// behind, but never a part of the text; newest_progress_file() passes over it.
+// Returns 0, or the errno of the step that failed.
+int rename_to_free_name(const std::string& tmp, const std::string& name) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    // Nothing was written through this descriptor, so a failed close() loses nothing.
+    ::close(fd);
+    if (std::rename(tmp.c_str(), name.c_str()) == 0) return 0;
+    // The empty file was made above and is of no use now. errno is saved because unlink() may
+    // change it.
+    int err = errno;
+    ::unlink(name.c_str());
+    return err;
+}
+
+// Moves the finished temporary file to the final name if that name is free. Returns 0 when done,
+// and the temporary name is gone then; EEXIST when the name is taken; else the errno of the
+// failure. After a failure the temporary file is still there, for another try or for the caller to
+// remove.
+int take_free_name(const std::string& tmp, const std::string& name) {
+    // A hard link comes first, since it shows the name only with the whole text behind it.
+    if (::link(tmp.c_str(), name.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    int err = errno;
+    return no_hard_links(err) ? rename_to_free_name(tmp, name) : err;
+}
+
 ProgressFileResult write_progress(PreferenceStore& store, const std::string& dir, std::time_t now) {
     ProgressFileResult r;
     r.problem = ProgressProblem::io;
@@ -278,8 +318,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const std::string base = (fs::path(dir) / ("zdays-progress-" + std::string(stamp))).string();
 
-    // The temporary file sits in the same folder as the final name, since a hard link cannot cross
-    // file systems. O_EXCL makes open() fail if that name already exists.
+    // The temporary file sits in the same folder as the final name, since neither a hard link nor a
+    // rename can cross file systems. O_EXCL makes open() fail if the temporary name already exists.
     std::string tmp = base + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -288,7 +328,8 @@
         return r;
     }
     // The data is flushed to disk before the file gets its final name, so a crash should not leave
-    // that name on a half-written file.
+    // that name on a half-written file. Without hard links it may leave the name on an empty one,
+    // see rename_to_free_name().
     bool written = write_all(fd, text) && ::fsync(fd) == 0;
     // close() may change errno, so the cause is taken first. On the next line close() stands on
     // the left so that it runs even after a failed write.
@@ -300,12 +341,13 @@
         r.message = tmp + ": cannot write (" + std::strerror(err ? err : EIO) + ")";
         return r;
     }
-    // link() takes a name only when it is free: an existing file keeps its bytes.
+    // take_free_name() uses a name only when it is free, with hard links or without them: an
+    // existing file keeps its bytes.
     for (int n = 1; n < 1000; ++n) {
         // The first try has no number; then -2 up to -999 follow while the name is taken.
         std::string name = base + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".json";
-        if (::link(tmp.c_str(), name.c_str()) == 0) {
-            ::unlink(tmp.c_str());
+        int e = take_free_name(tmp, name);
+        if (e == 0) {
             // Flushing the folder makes the new name itself durable. If the folder cannot be
             // opened for this, the export still counts as done.
             int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -319,10 +361,8 @@
             r.count = entries.size();
             return r;
         }
-        // A taken name is the one error worth another number. errno is saved because unlink() may
-        // change it.
-        if (errno != EEXIST) {
-            int e = errno;
+        // A taken name is the one error worth another number.
+        if (e != EEXIST) {
             ::unlink(tmp.c_str());
             r.path = name;
             r.message = name + ": cannot write (" + std::strerror(e) + ")";
@@ -413,6 +453,10 @@
             name.compare(name.size() - 5, 5, ".json") != 0)
             continue;
         if (!d.is_regular_file(ec)) continue;
+        // On a file system without hard links, an export that was killed after taking its name
+        // leaves an empty file there. No progress file is empty, so such a file must not hide an
+        // older good one.
+        if (d.file_size(ec) == 0 || ec) continue;
         fs::file_time_type t = d.last_write_time(ec);
         if (ec) continue;
         std::string p = d.path().string();
